The group header works out where its text starts in three places: when it draws, when it lays out the help lines, and when it decides whether the tool tip is needed. The same pixel numbers are repeated in each. The star in the image name is also handled twice, and HeaderPicture tests for an empty pattern inside a condition that already tests it. If one copy changes alone, the tool tip stops matching what is drawn. State each of these rules once. The pictures, text positions and tool tips must stay exactly as they are today.

The header has one horizontal rule for its text: the title and the help lines start at the picture's width plus 10, or at 10 when the picture is null. HelpRoom computes this as left, and CutHeaderTextAt repeats the same expression. Draw reaches the same value differently, with an int w that stays 0 unless a picture is drawn, and then passes w + 10 to the title.

The vertical positions are repeated in the same way. The title's top, 8, is a literal in Draw and appears twice in the condition in CutHeaderTextAt. The help's top, 30, appears twice in HelpRoom, once as the rectangle's top and once subtracted from height(). A comment in CutHeaderTextAt repeats both numbers in words and adds "as drawn", which is a promise that nothing in the code enforces.

This matters because CutHeaderTextAt has to describe what Draw put on the screen. If someone moves the title down in Draw and misses the hit test, the tool tip answers for a band where the title no longer is. Nothing would fail to compile, and the mistake would only show when the pointer rests near the edge of the title.

The image name has a similar problem. The constructor finds the star, erases it from a copy and loads the result, while HeaderPicture finds the star again and replaces it with m_suffix. Erasing the star is the same as replacing it with an empty suffix, so these are two versions of one operation. HeaderPicture also enters its block when there is a pattern or when m_picture is null, then tests m_pattern.empty() again inside to separate the two cases.

I want the positions as named constants beside kHelpMargin, plus two small functions in the unnamed namespace. TextLeft gives the text's left edge for a picture, and SuffixedName puts a suffix in place of the star. Neither needs any member of the window, so they fit there as free functions and the class declaration stays as it is. HelpRoom, Draw and CutHeaderTextAt then use the same constants and the same function.

I considered having Draw and CutHeaderTextAt take the left edge from HelpRoom(width(), picture).left(). That would remove the duplicate too, but the title would then depend on a rectangle meant for the help lines, and the 8 would still be written in two functions. A function that names the left edge directly is easier to follow. I leave the picture's own corner, QPointF(10, 10), as a literal, because it is used only in Draw and is a different rule from the text margin even though the number is the same.

Take a group 400 wide with a picture 48 wide. Today HelpRoom gives a left of 58 and a width of 400 - 58 - 10 = 332, Draw puts the title at (58, 8), and a title 350 wide ends at 408, so CutHeaderTextAt returns it for a point on it. With the shared function, TextLeft returns 58 for that picture and each of those results is the same. Without a picture it returns 10, which is what w + 10 gives when w stays 0. Draw now passes a double instead of an int to QPointF, which stores floating-point coordinates anyway.

For the names, take "icon*.png". The constructor loads "icon.png" now, and SuffixedName with an empty suffix gives the same name. With the suffix "_on", HeaderPicture asks for "icon_on.png" before and after. A name with two stars, such as "a*b*.png", loses only its first star today, because find returns the first one and erase removes one character. SuffixedName also replaces just the first star, so that case is unchanged. A name without a star is returned as it came.

HeaderPicture then has two cases. Without a pattern it returns m_picture, and with one it looks the name up. The case that needed the extra test was an image that was never found and has no star: today that returns Picture(), and afterwards it returns the null m_picture. Both are null, and Draw and TextLeft both ask isNull(), so the header looks the same. I want the comment above the function to say this, since the explicit return of an empty picture goes away.

It is tempting to drop m_pattern and always look the picture up by name. I would not do that. ImageLib tries a missing picture again at each request, so an image without a star that was absent at construction could appear later, and the header would behave differently from today. Keeping the pattern only for names with a star preserves the present rule that an image without one is loaded once.

Callers should notice nothing. FormWnd still sets the suffix and asks for heights through the same functions, and no signature changes. The hit test keeps its bounds exactly: a y of 8 is inside the title, a y of 8 plus the measured height is outside, and x must be at least the left edge. A point left of the text therefore still gets no title.

No existing test expectation needs to change, because no result does. Useful checks are the ones that tie the pieces together: a narrow group whose title is returned at y 8 and not at y 7, the same with a picture so that the left edge moves, and a starred image with and without a suffix. One more could confirm that a missing image without a star gives a null HeaderPicture, since that is the path whose code is simplified most.

@@ -35,8 +35,31 @@
     double m_width;
 };
 
-// Room right of the help lines.
-constexpr int kHelpMargin = 10;
+// Where the header's text stands. Drawing, measuring and the tool tip share these, so that the tip
+// answers for the lines as they are on the screen.
+constexpr int kTextMargin = 10;  // left of the title and the help lines, besides the picture's width
+constexpr int kTitleTop = 8;     // the title's upper edge
+constexpr int kHelpTop = 30;     // the first help line's upper edge
+constexpr int kHelpMargin = 10;  // room right of the help lines
+
+// The left edge of the title and the help lines beside the picture: 58 for a picture 48 wide, 10
+// for a null one.
+double TextLeft(const Picture& picture)
+{
+    return (picture.isNull() ? 0 : picture.width()) + kTextMargin;
+}
+
+// The image name with the suffix in place of its first star; a name without a star stays as it is.
+// An empty suffix just takes the star out.
+std::string SuffixedName(const std::string& image, const std::string& suffix)
+{
+    const size_t star = image.find('*');
+    if (star == std::string::npos)
+        return image;
+    std::string name = image;
+    name.replace(star, 1, suffix);
+    return name;
+}
 
 }  // namespace
 
@@ -44,15 +67,9 @@
 {
     // A star in the image name marks where a suffix goes. For "icon*.png" the picture loaded here
     // is "icon.png", and the name with its star is kept as the pattern for HeaderPicture.
-    const size_t star = group.Image.find('*');
-    if (star == std::string::npos) {
-        m_picture = ImageLib::GetImage(group.Image);
-    } else {
-        std::string plain = group.Image;
-        plain.erase(star, 1);
-        m_picture = ImageLib::GetImage(plain);
+    m_picture = ImageLib::GetImage(SuffixedName(group.Image, std::string()));
+    if (group.Image.find('*') != std::string::npos)
         m_pattern = group.Image;
-    }
     m_title.SetFont(kUiFontFamily, 12, TextStyle::StyleBold);
     m_help.SetFont(kUiFontFamily, 9, TextStyle::StyleRegular);
     // A help longer than the group wraps at its words.
@@ -88,8 +105,8 @@
 // 332. The width stays at least 1 and the height at least 0, however small the group is.
 QRectF FormGroupWnd::HelpRoom(int groupWidth, const Picture& picture) const
 {
-    const double left = (picture.isNull() ? 0 : picture.width()) + 10;
-    return QRectF(left, 30, std::max(1.0, groupWidth - left - kHelpMargin), std::max(0, height() - 30));
+    const double left = TextLeft(picture);
+    return QRectF(left, kHelpTop, std::max(1.0, groupWidth - left - kHelpMargin), std::max(0, height() - kHelpTop));
 }
 
 // The height is taken before and after the new width is stored, as HeaderHeight reads m_wrapWidth.
@@ -167,17 +184,13 @@
 
 // With a pattern, the picture is looked up by name at each call, so a new suffix shows at the next
 // paint: "icon*.png" with the suffix "_on" gives "icon_on.png". Without a pattern, the picture
-// loaded by the constructor is used.
+// loaded by the constructor is used; it is null when no image was found then, and is not looked up
+// again.
 Picture FormGroupWnd::HeaderPicture() const
 {
-    if (!m_pattern.empty() || m_picture.isNull()) {
-        if (m_pattern.empty())
-            return Picture();
-        std::string name = m_pattern;
-        name.replace(name.find('*'), 1, m_suffix);
-        return ImageLib::GetImage(name);
-    }
-    return m_picture;
+    if (m_pattern.empty())
+        return m_picture;
+    return ImageLib::GetImage(SuffixedName(m_pattern, m_suffix));
 }
 
 void FormGroupWnd::Draw(QPainter& g)
@@ -186,12 +199,9 @@
     if (!m_group.Header)
         return;
     const Picture picture = HeaderPicture();
-    int w = 0;
-    if (!picture.isNull()) {
+    if (!picture.isNull())
         g.drawImage(QPointF(10, 10), SharpPicture(g, picture));
-        w = picture.width();
-    }
-    m_title.DrawAt(g, m_group.Name.ToString(), QPointF(w + 10, 8));
+    m_title.DrawAt(g, m_group.Name.ToString(), QPointF(TextLeft(picture), kTitleTop));
     m_help.DrawInRect(g, HelpText(m_group), HelpRoom(width(), picture));
 }
 
@@ -205,12 +215,12 @@
     if (!m_group.Header || !rect().contains(p))
         return std::string();
     const Picture picture = HeaderPicture();
-    const double left = (picture.isNull() ? 0 : picture.width()) + 10;
+    const double left = TextLeft(picture);
     const std::string title = m_group.Name.ToString();
     const std::string help = HelpText(m_group);
     const CPrintSize titleSize = m_title.Measure(title);
-    // The title from y 8, the help lines from y 30, as drawn.
-    if (p.y() >= 8 && p.y() < 8 + titleSize.m_cy && p.x() >= left)
+    // The title's place is the one Draw gives it; the help lines' place comes from HelpRoom below.
+    if (p.y() >= kTitleTop && p.y() < kTitleTop + titleSize.m_cy && p.x() >= left)
         return left + titleSize.m_cx > width() ? title : std::string();
     // Uses the picture now shown, as Draw does, not the one HeaderHeight measures with, so the
     // test matches the lines on the screen.
